The fetch record test never looks at the message number, although every response in its table carries a different one. Three rows also expect no values at all, and a record that picked up nothing from the server's line satisfies those just as well. The test should confirm for each row that the line is read as a FETCH and that the record reports its message number, so that an absent value means something.

The table in the `FieldsAndAccessors` test pairs a wire string with a summary of uid, size, modseq, body and date, in which an absent value is printed as "-". The summary leaves out `message`, the one field of `FetchRecord` that is not optional and that defaults to 0. The wires are numbered 1 to 11, so the data for checking it is already there, but no comparison uses it.

The omission matters most for wires 3, 8 and 9, which expect "- - - | - | -". An all-absent summary is also what an untouched record gives. The parser has a `Kind::Other` for lines it does not recognise, including numbered ones. If a regression sent "* 9 FETCH (INTERNALDATE \"31-Feb-2024 02:44:25 +0000\")" down that path, the record would probably have no uid, body or date. The row would then pass, although it is meant to show that 31 February is refused as a date. The summary cannot tell a rejected date from a FETCH that was never read.

Two checks close this. The message number goes at the front of the summary, and the kind of the parsed response is compared with `parse::Kind::Fetch`. The number alone is weaker, because a fallback parse might still fill it in. The kind alone says nothing about whether the record passes the number on to callers. I could put the kind check into `response_of`, but that helper also serves LIST responses, so it would need an extra argument at each call. `FetchRecord` already exposes `response()`, so the loop can ask directly. A separate test for `message` would cover the field but leave the three empty rows as weak as they are.

For wire 9 the present summary is "- - - | - | -", and the same text comes out if nothing was read. With the number in front, the expected text is "9 | - - - | - | -". A record whose `message` stayed at its default would print "0 | - - - | - | -" and fail. Wire 1 goes from "9 3 77 | - | -" to "1 | 9 3 77 | - | -", which also keeps the message number 1 clearly apart from the uid 9. Because no wire uses the number 0, the default can never match by accident.

The existing expectations for uid, size, modseq, body and date keep their text behind the new prefix, so no check gets looser. The column comment beside `expected` has to name the new first column. I use `EXPECT_EQ` for the kind, with the wire as the failure message like the comparison below it, so that one bad row does not hide the others. The constructor of `FetchRecord` is what should copy the number out of the response. The declaration of `message` implies that, but it still has to be confirmed by running the test.

@@ -53,20 +53,20 @@
 TEST(FetchRecord, FieldsAndAccessors) {
   struct Case {
     const char* wire;
-    const char* expected;  // uid size modseq | body | date
+    const char* expected;  // message | uid size modseq | body | date
   } cases[] = {
-      {"* 1 FETCH (UID 4 UID 9 RFC822.SIZE 3 MODSEQ (77))\r\n", "9 3 77 | - | -"},
-      {"* 2 FETCH (RFC822 NIL BODY[] {3}\r\nabc)\r\n", "- - - | abc | -"},
-      {"* 3 FETCH (BODY[HEADER] {2}\r\nhh RFC822.HEADER {2}\r\nrr BODY[1.2] {2}\r\npp)\r\n", "- - - | - | -"},
-      {"* 4 FETCH (BODY[]<10> {4}\r\npart BODY[] {3}\r\nall)\r\n", "- - - | part | -"},
-      {"* 5 FETCH (RFC822 {4}\r\nfull BODY[] {3}\r\nall)\r\n", "- - - | full | -"},
-      {"* 6 FETCH (INTERNALDATE \"17-Jul-1996 02:44:25 -0700\")\r\n", "- - - | - | 837596665 -25200"},
-      {"* 7 FETCH (INTERNALDATE \" 7-Jan-2024 23:00:00 +0130\")\r\n", "- - - | - | 1704663000 5400"},
-      {"* 8 FETCH (INTERNALDATE \"17-Jul-1996 02:44\" INTERNALDATE \"17-Jul-1996 02:44:25 -0700\")\r\n", "- - - | - | -"},
-      {"* 9 FETCH (INTERNALDATE \"31-Feb-2024 02:44:25 +0000\")\r\n", "- - - | - | -"},
+      {"* 1 FETCH (UID 4 UID 9 RFC822.SIZE 3 MODSEQ (77))\r\n", "1 | 9 3 77 | - | -"},
+      {"* 2 FETCH (RFC822 NIL BODY[] {3}\r\nabc)\r\n", "2 | - - - | abc | -"},
+      {"* 3 FETCH (BODY[HEADER] {2}\r\nhh RFC822.HEADER {2}\r\nrr BODY[1.2] {2}\r\npp)\r\n", "3 | - - - | - | -"},
+      {"* 4 FETCH (BODY[]<10> {4}\r\npart BODY[] {3}\r\nall)\r\n", "4 | - - - | part | -"},
+      {"* 5 FETCH (RFC822 {4}\r\nfull BODY[] {3}\r\nall)\r\n", "5 | - - - | full | -"},
+      {"* 6 FETCH (INTERNALDATE \"17-Jul-1996 02:44:25 -0700\")\r\n", "6 | - - - | - | 837596665 -25200"},
+      {"* 7 FETCH (INTERNALDATE \" 7-Jan-2024 23:00:00 +0130\")\r\n", "7 | - - - | - | 1704663000 5400"},
+      {"* 8 FETCH (INTERNALDATE \"17-Jul-1996 02:44\" INTERNALDATE \"17-Jul-1996 02:44:25 -0700\")\r\n", "8 | - - - | - | -"},
+      {"* 9 FETCH (INTERNALDATE \"31-Feb-2024 02:44:25 +0000\")\r\n", "9 | - - - | - | -"},
       // A server's "no mod-sequence", and items that a server wrapped in a group of their own.
-      {"* 10 FETCH (UID 4 MODSEQ (-1))\r\n", "4 - - | - | -"},
-      {"* 11 FETCH (UID 4 (MODSEQ (5) RFC822.SIZE 3))\r\n", "4 3 5 | - | -"},
+      {"* 10 FETCH (UID 4 MODSEQ (-1))\r\n", "10 | 4 - - | - | -"},
+      {"* 11 FETCH (UID 4 (MODSEQ (5) RFC822.SIZE 3))\r\n", "11 | 4 3 5 | - | -"},
   };
   for (const auto& c : cases) {
     FetchRecord r(response_of(c.wire));
@@ -81,7 +81,11 @@
     // with offset -7 * 3600 = -25200. The first date item decides, so one without seconds gives no
     // date even when a valid one follows, and so does 31 February.
     auto date = r.fetch_internal_date();
-    std::string got = opt(r.uid) + " " + opt(r.size) + " " + opt(r.modseq) + " | " +
+    // A row of nothing but "-" would also fit a record that read nothing, so the kind of the
+    // response and its message number, never 0 in these wires, have to be right as well.
+    EXPECT_EQ(r.response().parsed().kind, parse::Kind::Fetch) << c.wire;
+    std::string got = std::to_string(r.message) + " | " +
+                      opt(r.uid) + " " + opt(r.size) + " " + opt(r.modseq) + " | " +
                       (body ? std::string(*body) : "-") + " | " +
                       (date ? std::to_string(date->unix_seconds) + " " + std::to_string(date->offset_seconds) : "-");
     EXPECT_EQ(got, c.expected) << c.wire;
